On screens narrower than 40em, the start page and the scheduler page hide the heading row of their table and stack the cells under each other. What remains is a column of bare values, and on the scheduler page nobody can tell the next run from the last run. On such screens, each cell of a column that has a heading should show that heading in front of its value. The placeholder row for an empty table should stay a plain sentence, and wide screens should look as they do now. The markup of the tables must not change.

Both pages use the same approach for small screens. Inside `@media (max-width:40em)` the style turns `table`, `tr`, `td` and `th` into blocks and sets `tr:first-child{display:none}`. That removes the heading row, which is sensible because stacked headings would only form a list detached from the values. Nothing takes over its job, however, so the reader gets the values with no names.

The scheduler page suffers most. Its table has eight columns: program, capability, cron, time zone, state, next run, last run and an unnamed one for the button. A schedule field that is absent or null becomes "-", so a capability that has never run and has no next run probably shows two dashes in a row. On a wide screen the headings explain them. On a phone they are two identical lines, and even two real times would differ only by position. The start page has four columns and is easier to guess, but the gap is the same.

The usual remedy is a `data-label` attribute on each `td` plus one CSS rule that prints it. I decide against it, because it touches each cell both functions write and repeats the heading texts in every row. It also changes the table markup, and a test that looks for a piece of a row could depend on that markup. The label is purely a matter of presentation on narrow screens, so the style sheet is the better place for it.

CSS can do this from the position of the cell. A rule such as `td:nth-child(3)::before{content:"cron: "}` inside the media block puts the name in front of the third cell of a row and has no effect on a wide screen. The rows stay exactly as they are. The cost is that the rules depend on the order of the columns, and a hand-written set of them would be one more list that has to agree with the heading row.

There are already two such lists on each page. The headings are written out in the table's first row, and the placeholder row carries a colspan of 4 or 8, with a comment asking that the number match. Adding the labels by hand would make a third. I therefore give each function one vector, `headings`, declared just before the loop that builds the rows, and derive the heading row, the colspan and the labels from it.

That leads to three small helpers. `columnLabels` turns the headings into style rules, `pageStart` writes everything up to and including the `h1`, and `tableHtml` writes the table with its heading row and, when there are no rows, the placeholder. The two functions currently repeat the doctype, the meta elements and nearly the whole style. Since the label rules have to go inside the media block of both pages, sharing that frame is part of the work. Otherwise I would be inserting the same call into two copies of the same string.

The frames differ in three ways: the title, the `h1` text and one rule. The start page has `.actions form{display:inline-block;margin:.3em .3em 0 0}` and the scheduler page has `form{margin:0}`. In both, the rule stands between the `td,th` rule and the media block. `pageStart` takes it as a parameter and puts it in that same position, so the order of the existing rules is unchanged and the cascade gives the same result as today.

The placeholder row needs care. Its only cell is also the first child of its row, so a plain `td:nth-child(1)` rule would make the start page say "program: No programs." on a phone. The selector therefore carries `:not([colspan])`. In these tables the placeholder is probably the only cell with a colspan, because the other rows have one cell per column, so the attribute is a reliable mark and needs no extra class.

The last scheduler column has an empty heading. A rule for it would print a lone colon before the "run now" button, so `columnLabels` skips empty headings. It must still count them, because the number in `nth-child` is the column's position and not the number of rules written so far. Here the empty heading happens to come last, but counting before the check keeps the helper correct if an unnamed column ever stands elsewhere.

Escaping is different inside a `style` element. A browser does not decode character references there, so running a heading through `escapeHtml` would display the entity literally if one were ever produced. The headings are fixed words in this code and never come from a program, so I write them into the CSS string as they are and note that they must not contain a quote, a backslash or "<". In the heading row the same texts are ordinary element content, and there `tableHtml` does escape them.

Take the scheduler page with one row. Today its media block ends after `padding:.5em 0}}`, and a narrow screen shows the sixth cell as just its value, for instance "-". With the new lines the block also contains `td:nth-child(6):not([colspan])::before{content:"next run: "}`, and the same cell reads "next run: -". Seven such rules are written for the eight columns. The table itself is the same text as before, from `<table><tr><th>program</th>` to `</table>`.

Now take `indexPageHtml` with no programs. Today the table body is `<tr><td colspan="4">No programs.</td></tr>`. With the new lines `headings.size()` is 4, so `tableHtml` produces the same row, and the four label rules in the style do not match its cell. The scheduler's sentence, "No program declares a scheduled capability.", likewise keeps its colspan of 8. Neither sentence contains a character that `escapeHtml` changes.

A cell with no text still gets its label, so a bare "pages:" can appear on a phone when a row has nothing to list. I leave that alone, since it says what the empty cell under the heading says on a wide screen. The labels also get a grey of `#666`, so that they stand apart from the values, and since that rule sits inside the media block, it too has no effect on wide screens. The signatures of both page functions stay as they are, and the host, which sends their result as `text/html`, needs no change.

A test can work on the returned strings. It should check that the scheduler page contains the rule for column 6 with "next run: " and no rule for column 8, and that the start page has "working directory: " for column 4. It should also pin the two placeholder rows with their colspans and the complete heading rows, since those are now computed. Whether the labels look right is something to check in a browser at a narrow width.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the host's two overview pages, the start page and the scheduler page, as
- * complete strings from the data handed in. Both functions gather table rows first, put a
- * placeholder row in when there are none, and then wrap the rows in a fixed frame. Neither asks a
+ * complete strings from the data handed in. Both functions name their columns, gather table rows,
+ * and then put both into a frame they share. The column headings give the heading row, the width
+ * of the placeholder row that stands in when there are no rows, and the labels the cells carry on
+ * narrow screens, where the heading row is hidden. Neither asks a
  * program or the host for anything, so the caller has to collect statuses, links and schedules
  * beforehand. Links are used for what is only read and small posted forms for what changes
  * something, in line with the methods the host accepts. Text from outside goes through escapeHtml
@@ -32,6 +34,56 @@
   return "<a href=\"" + escapeHtml(href) + "\">" + escapeHtml(label) + "</a>";
 }
 
+// The style rules that put a column's heading in front of its cells, for narrow screens.
+std::string columnLabels(const std::vector<std::string>& headings) {
+  // The headings are fixed words of this file and stand in a CSS string, where a browser decodes
+  // no entities: they are not escaped, and must not hold a quote, a backslash or "<".
+  std::string out;
+  int column = 0;
+  for (const auto& heading : headings) {
+    // Counted before the check, because nth-child counts the unnamed columns too.
+    ++column;
+    if (heading.empty()) continue;
+    // The placeholder row's only cell has a colspan and belongs to no column.
+    out += "td:nth-child(" + std::to_string(column) + "):not([colspan])::before{content:\"" +
+           heading + ": \"}";
+  }
+  return out;
+}
+
+// A page from its doctype up to and including its <h1>. `ownStyle` holds the rules only this page
+// needs; `headings` are those of its table.
+std::string pageStart(const std::string& title, const std::string& h1,
+                      const std::string& ownStyle, const std::vector<std::string>& headings) {
+  // On narrow screens the style stacks the cells, hides the first row, which holds the headings,
+  // and labels each cell with its heading instead.
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+         "<title>" + escapeHtml(title) + "</title>"
+         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
+         "td,th{border:1px solid #ccc;padding:.4em .8em;text-align:left;vertical-align:top}" +
+         ownStyle +
+         "@media (max-width:40em){body{margin:.5em}table,tr,td,th{display:block}"
+         "tr:first-child{display:none}td{border:0;padding:.2em 0}tr{border-top:1px solid #ccc;"
+         "padding:.5em 0}td::before{color:#666}" + columnLabels(headings) + "}"
+         "</style></head><body>\n<h1>" + escapeHtml(h1) + "</h1>\n";
+}
+
+// The table of a page. `rows` is finished markup with one cell per heading in each row; when it is
+// empty, one row across all columns says `emptyNote`. The headings have to remain the first row,
+// which pageStart() hides on narrow screens.
+std::string tableHtml(const std::vector<std::string>& headings, const std::string& rows,
+                      const std::string& emptyNote) {
+  std::string out = "<table><tr>";
+  for (const auto& heading : headings) out += "<th>" + escapeHtml(heading) + "</th>";
+  out += "</tr>\n";
+  if (rows.empty()) {
+    out += "<tr><td colspan=\"" + std::to_string(headings.size()) + "\">" +
+           escapeHtml(emptyNote) + "</td></tr>\n";
+  }
+  return out + rows + "</table>\n";
+}
+
 }  // namespace
 
 // The attributes on these pages stand in double quotes, and that is the kind asked for here. New
@@ -42,6 +94,8 @@
 
 std::string indexPageHtml(const std::vector<DevHost::ProgramView>& programs,
                           const std::vector<std::pair<std::string, std::string>>& blogLinks) {
+  // One heading for each cell of the rows built below, in the same order.
+  const std::vector<std::string> headings = {"program", "status", "pages", "working directory"};
   std::string rows;
   for (const auto& p : programs) {
     std::string links;
@@ -83,27 +137,14 @@
             (p.note.empty() ? "" : "<br><small>" + escapeHtml(p.note) + "</small>") + "</td><td>" +
             links + "</td><td><small>" + escapeHtml(p.workDir) + "</small></td></tr>\n";
   }
-  // The colspan has to match the four headings of the table below.
-  if (rows.empty()) rows = "<tr><td colspan=\"4\">No programs.</td></tr>\n";
   std::string blog;
   for (const auto& [href, label] : blogLinks) blog += (blog.empty() ? "" : " &middot; ") + link(href, label);
   if (!blog.empty()) blog += " &middot; ";
   blog += link("/_host/programs", "programs as JSON") + " &middot; " +
           link("/runtime-scheduler", "the scheduler");
-  // On narrow screens the style stacks the cells and hides the first row, so the headings have to
-  // remain the first row of the table.
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>Development host</title>"
-         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-         "td,th{border:1px solid #ccc;padding:.4em .8em;text-align:left;vertical-align:top}"
-         ".actions form{display:inline-block;margin:.3em .3em 0 0}"
-         "@media (max-width:40em){body{margin:.5em}table,tr,td,th{display:block}"
-         "tr:first-child{display:none}td{border:0;padding:.2em 0}tr{border-top:1px solid #ccc;"
-         "padding:.5em 0}}"
-         "</style></head><body>\n<h1>Development host</h1>\n"
-         "<table><tr><th>program</th><th>status</th><th>pages</th><th>working directory</th></tr>\n" +
-         rows + "</table>\n<p>" + blog + "</p>\n" +
+  return pageStart("Development host", "Development host",
+                   ".actions form{display:inline-block;margin:.3em .3em 0 0}", headings) +
+         tableHtml(headings, rows, "No programs.") + "<p>" + blog + "</p>\n" +
          "<p><small>Below a program's address: / is its index page (index.action), one "
          "segment such as /json is an admin call (/json.action), paths with a file name "
          "and /static/... are files (HTTP_FILE), longer paths are public pages.</small></p>\n"
@@ -118,6 +159,10 @@
     if (it == schedule.end() || it->is_null()) return std::string("-");
     return it->is_string() ? it->get<std::string>() : it->dump();
   };
+  // One heading for each cell of the rows built below, in the same order. The last column holds
+  // the button and has no name.
+  const std::vector<std::string> headings = {"program", "capability", "cron",     "time zone",
+                                             "state",   "next run",   "last run", ""};
   std::string body;
   for (const auto& row : rows) {
     const json::Json& s = row.schedule;
@@ -134,22 +179,12 @@
             postButton("/_host/" + row.shortName + "/capability", "run now", {{"key", row.key}}) +
             "</td></tr>\n";
   }
-  // Eight columns, including the unnamed last one that holds the button.
-  if (body.empty()) body = "<tr><td colspan=\"8\">No program declares a scheduled capability.</td></tr>\n";
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-         "<title>Scheduler - development host</title>"
-         "<style>body{font-family:sans-serif;margin:2em}table{border-collapse:collapse}"
-         "td,th{border:1px solid #ccc;padding:.4em .8em;text-align:left;vertical-align:top}"
-         "form{margin:0}@media (max-width:40em){body{margin:.5em}table,tr,td,th{display:block}"
-         "tr:first-child{display:none}td{border:0;padding:.2em 0}tr{border-top:1px solid #ccc;"
-         "padding:.5em 0}}</style></head><body>\n<h1>Scheduler</h1>\n"
+  return pageStart("Scheduler - development host", "Scheduler", "form{margin:0}", headings) +
          "<p>The schedules the host keeps for the programs' scheduled capabilities, as it "
          "answers their SCHEDULER_QUERY. The development host runs nothing by itself: "
-         "\"run now\" invokes a capability once.</p>\n"
-         "<table><tr><th>program</th><th>capability</th><th>cron</th><th>time zone</th>"
-         "<th>state</th><th>next run</th><th>last run</th><th></th></tr>\n" +
-         body + "</table>\n<p>" + link("/", "Programs") + "</p>\n</body></html>\n";
+         "\"run now\" invokes a capability once.</p>\n" +
+         tableHtml(headings, body, "No program declares a scheduled capability.") +
+         "<p>" + link("/", "Programs") + "</p>\n</body></html>\n";
 }
 
 }  // namespace nivra::testhost::devhost
